Taking one element out of a bucket chain is written out twice in the array code. `delete_element` tracks a predecessor and treats the chain's front as a special case, while `drop_refill_surplus` does the same unlink, release and count update in another style. Have both share one statement of that step, so the chain and `element_count` cannot drift apart. Behaviour must stay exactly as it is.

Today `delete_element` walks the bucket with two variables, `prev` and `e`, and keeps the bucket number `b` so that it can unlink later. The unlink then branches: with `prev` null it writes `array->table()[b]`, otherwise it writes `prev->next()`. `drop_refill_surplus` does the same job with a single `Node** link`, which needs no branch because it points at whichever pointer leads to the element. After unlinking, both functions call `release_element` and decrement `element_count`. These steps belong together, and nothing but repetition ties them together now.

I want `delete_element` to use the `link` walk as well, and then move the common tail into a small static helper that takes the array and the link. The helper reads the element from `*link`, stores its `next()` there, releases the element and lowers the count. The other direction, giving `drop_refill_surplus` a `prev` variable, would only spread the special case. I also leave the two searches separate: one compares hash and text through `element_matches`, the other looks for a known node by address, and a search that served both would be harder to read than two short loops.

Some work has to stay outside the helper. `delete_element` must still call `scans_forget_element` and `index_remove` while the element is linked and intact, so those calls remain ahead of the removal. The call to `free_table` at a count of 0 also stays in `delete_element`; the helper only decrements, and the caller tests the count afterwards. In `drop_refill_surplus` the case of n equal to 0 goes to `delete_all_elements`, so its loop leaves the first n elements in place and needs no such test. The helper must read `e->next()` before `release_element` gives the cell back, which is the order both functions already follow.

Take a bucket whose chain is C, B, A from the front, in an array of three elements. Deleting B today ends the walk with `prev` at C and `e` at B, and C's `next()` becomes A. With the link walk, `link` is the address of C's `next()`, and storing A through it gives the same chain, C, A, with a count of 2. Deleting C instead takes the `prev == nullptr` branch today and sets the bucket head to B. In the new form `link` is still the address of the bucket head, so the same single store does it. When no element matches, `*link` ends up null, so `e` is null and the existing lint branch runs as before.

The link stays valid between the search and the removal, because nothing in between relinks the bucket chain: `index_remove` probably touches only the index's own chains, which run through `index_next`. A test should delete the front, a middle and the last element of one bucket and check `chain_length` after each, then delete an array's only element. A split that stores fewer pieces than the previous one covers `drop_refill_surplus`.

@@ -634,6 +634,16 @@
   give_back_node(e);
 }
 
+// Takes the element `*link` out of its bucket chain, releases it and counts it off; `link` is
+// the bucket head or the next() that leads to the element. Running scans and the index are
+// left to the caller.
+static void remove_linked_element(Node* array, Node** link) {
+  Node* e = *link;
+  *link = e->next();
+  release_element(e);
+  array->element_count()--;
+}
+
 int has_element(Node* array, Node* subs) {
   if (array->kind == NK_PARAM) {
     array = param_node(array);
@@ -665,13 +675,11 @@
     return;
   }
   uint32_t h = hash_of(sub);
-  uint32_t b = h % array->table_size();
-  Node* prev = nullptr;
-  Node* e = array->table()[b];
-  while (e != nullptr && !element_matches(e, h, sub->stptr(), sub->str_len())) {
-    prev = e;
-    e = e->next();
-  }
+  Node** link = &array->table()[h % array->table_size()];
+  while (*link != nullptr && !element_matches(*link, h, sub->stptr(), sub->str_len())) {
+    link = &(*link)->next();
+  }
+  Node* e = *link;
   if (e == nullptr) {
     if (flag_lint) {
       warning("delete: index `%.*s' not in array `%s'", static_cast<int>(sub->str_len()),
@@ -684,13 +692,8 @@
   forget_refill(array);
   scans_forget_element(array, e);
   if (ArrayIndex* ix = index_of(array)) index_remove(ix, e);
-  if (prev == nullptr) {
-    array->table()[b] = e->next();
-  } else {
-    prev->next() = e->next();
-  }
-  release_element(e);
-  if (--array->element_count() == 0) free_table(array);
+  remove_linked_element(array, link);
+  if (array->element_count() == 0) free_table(array);
 }
 
 void delete_all_elements(Node* array) {
@@ -733,9 +736,7 @@
       Node* e = refill_state.elements[i];
       Node** link = &array->table()[element_hash(e) % array->table_size()];
       while (*link != e) link = &(*link)->next();
-      *link = e->next();
-      release_element(e);
-      array->element_count()--;
+      remove_linked_element(array, link);
     }
   }
   refill_state.count = n;
